When windows close, the falling snow should match what last lay on them. Today a window that vanishes, returns and vanishes again between two checks is watched twice, so its snow falls twice when it closes. The shovel leaves watched windows alone, so shovelled snow can still fall afterwards. When several windows close in one check, they drop in the order they vanished, although lumps in flight are limited. Let only the latest departure of a window count, let the shovel cover watched windows, and let the window showing the most snow drop first.

The store watches windows whose drifts went away together by appending an entry to vanished_, which holds the drift and the time it left. checkVanished later sorts these entries into three outcomes: back, still away, or closed. A closed window has its stored heights dropped, its drift handed to thrower_.drop and its parked balls brought back. The show therefore depends entirely on which entries are in vanished_ and in what order, and three things about that list are wrong.

The first is that an entry only leaves the list inside checkVanished, which does its work at most once every 0.12 s. If a window returns and leaves again between two checks, nobody notices the return. The old entry stays and a second one for the same key joins it. When the window then turns out to be closed, the loop reaches the drop for each entry.

Suppose the last check ran at 10.01, the window vanishes at 10.02, is back at 10.05 and vanishes again at 10.08. The check at 10.14 finds it closed. If the older drift shows 40 units of snow and the newer one 42, the present loop offers 82 units to the thrower. It also brings the balls back with the first entry, so balls parked from the newer drift are placed relative to the older drift's origin. With a single entry for the newest drift, 42 units are offered and the balls use the origin they were parked from.

The right moment to end the older watch is keep. A drift can only be kept if the scene has one under that key, so a watched window whose drift arrives at keep has been back in the meantime. That is the condition under which checkVanished already abandons an entry, only recognised earlier. keepAndWatch goes through keep before it pushes its own entry, so the same call covers both ways of putting a drift away.

There is a consequence for a plain keep. DriftSync uses both keep and keepAndWatch, so a window may be watched, return, and then be put away without a watch. Today the old entry survives and can drop stale snow from the old position. Afterwards the window is simply stored, and if it closes, pruneStored forgets it like any other stored window. I think that is right, because the newer departure did not ask for a watch.

I end the watch as the last step of keep, not the first. The surface arrives by reference, and a caller could conceivably pass a drift whose only remaining owner is the watch entry. Erasing that entry first would leave park with a dangling reference. At the end nothing reads the surface any more, and the helper takes the key by value, so the comparison does not depend on the surface either.

The second problem is clear. It discards the parked balls and clears the stored heights but does not touch vanished_, whose entries own their drifts and therefore still carry the snow. If a window vanishes at 20.0, the user shovels at 20.3 and a check at 20.4 finds the window closed, thrower_.drop still receives the complete drift. The user has just removed everything and snow comes down anyway. Emptying vanished_ in clear fixes this, and no window loses anything that it should have kept, because its stored heights and balls are gone in the same call.

The third point is order. The header of DriftThrower says that drop leaves room under the limit of lumps in flight, so windows handled earlier in a check probably use up room that later ones would need. At present the order is simply that of vanished_. With three closed windows showing 12, 150 and 60 units in that order, the nearly bare one goes first. I want 150, 60, 12, so that any shortage falls on the window where it is least noticeable.

To order them I first need to know all closed windows, so the loop collects them in a second vector beside left and the drops follow once it has finished. The measure is the sum of visible over the columns, not mass, because mass includes snow under covered columns and drop only lets visible snow fall. A stable sort keeps the vanishing order between windows that show equal amounts, and a single closed window behaves as it does now. Each window still gets its heights dropped, its snow thrown and its balls brought back in that sequence.

I considered removing duplicates inside checkVanished instead, by skipping an entry if a later one has the same key. That would repair the double fall when a second watch exists, but not the stale entry left behind by a plain keep, and vanishedCount would still report the window twice. I also considered splitting the available lumps evenly between closed windows, but that would need the limit, which belongs to the loose snow. Sorting needs only what a Surface already offers.

pruneStored asks whether a key is being watched with its own any_of over vanished_. Since keep now needs the same comparison for removal, I put both as two small function templates next to ballsOf, so the question of which entry belongs to a key is answered in one spot. They are templates because Vanished is a private struct of DriftStore and cannot be named outside the class, while deducing its type from an argument is allowed. The result in pruneStored does not change.

The timing stays as it is. The 0.12 s period, the 1.5 s watch and the single lazy read of the client list are all unchanged. A renewed watch counts from the newer departure, which is what the second entry does already; in the example the window is watched until 1.5 s after 10.08. Assigning left to vanished_ before the drops is harmless, as neither vector is used by them.

Tests should pin down four cases. A window put away with keepAndWatch twice gives a vanishedCount of 1, and closing it drops only the newer drift. A plain keep after keepAndWatch leaves a count of 0. Calling clear during a watch leaves a count of 0, and a later check with the window gone throws no lumps. Finally, two windows that close in one check, the barer one having vanished first, should drop the fuller one first; this is easiest to see when there is little room left for lumps.

@@ -6,6 +6,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <functional>
 #include <numeric>
 
 namespace flurrin {
@@ -14,6 +15,30 @@
 constexpr double vanishedCheckPeriod = 0.12;
 constexpr double vanishedWatch = 1.5;
 constexpr double storedCheckPeriod = 1.0;
+
+// Whether the window of `key` is among the `watched`.
+template <class Watched> bool isWatched(const std::vector<Watched>& watched, DriftKey key) {
+    return std::ranges::any_of(watched, [key](const Watched& w) { return w.drift->key == key; });
+}
+
+// Ends the watch of the window of `key`, if there is one; what is stored under the key stays.
+template <class Watched> void endWatch(std::vector<Watched>& watched, DriftKey key) {
+    std::erase_if(watched, [key](const Watched& w) { return w.drift->key == key; });
+}
+
+// The snow of `s` that shows, which is what can fall from it.
+float showingSnow(const Surface& s) {
+    float sum = 0;
+    for (int i = 0; i < s.n; ++i)
+        sum += s.visible(i);
+    return sum;
+}
+
+// Orders closed windows by the snow they show, most first; equal ones keep their order.
+template <class Watched> void fullestFirst(std::vector<Watched>& closed) {
+    std::ranges::stable_sort(closed, std::ranges::greater{},
+                             [](const Watched& w) { return showingSnow(*w.drift); });
+}
 
 std::vector<BallPtr> ballsOf(std::vector<DriftCache::ParkedBall> parked) {
     std::vector<BallPtr> balls;
@@ -33,6 +58,9 @@
     if (std::ranges::any_of(s.heights(), [](float v) { return v > 0.3f; }))
         balls_.discard(cache_.store(s.key, s.width(), s.heights()));
     park(s);
+    // A watched window with a drift to keep was back since: its older drift must not fall as well.
+    // Last, as the watch may hold the only other reference to `s`.
+    endWatch(vanished_, s.key);
 }
 
 void DriftStore::keepAndWatch(SurfacePtr s, double now) {
@@ -65,6 +93,7 @@
     // One read of the client list answers for every watched window.
     std::optional<ClientList> clients;
     std::vector<Vanished> left;
+    std::vector<Vanished> closed;
     for (Vanished& v : vanished_) {
         const DriftKey key = v.drift->key;
         // Back: the new drift took over the stored heights and balls.
@@ -75,12 +104,18 @@
             if (now - v.since <= vanishedWatch) left.push_back(std::move(v));
             continue;
         }
-        // Closed: its snow falls from where the window was, its balls reappear there and fall.
+        closed.push_back(std::move(v));
+    }
+    vanished_ = std::move(left);
+    // Closed: the snow falls from where the window was, its balls reappear there and fall. The lumps
+    // in flight are limited, so the window that shows the most snow goes first.
+    fullestFirst(closed);
+    for (const Vanished& v : closed) {
+        const DriftKey key = v.drift->key;
         cache_.dropHeights(key);
         thrower_.drop(*v.drift);
         unpark(key, *v.drift);
     }
-    vanished_ = std::move(left);
 }
 
 void DriftStore::pruneStored(double now, const Current& current) {
@@ -91,7 +126,7 @@
     std::vector<DriftKey> stored;
     for (const DriftKey key : cache_.keys()) {
         if (key.kind != DriftKind::window || current(key)) continue;
-        if (std::ranges::any_of(vanished_, [&](const Vanished& v) { return v.drift->key == key; })) continue;
+        if (isWatched(vanished_, key)) continue;
         stored.push_back(key);
     }
     if (stored.empty()) return;
@@ -110,6 +145,8 @@
 }
 
 void DriftStore::clear() {
+    // The watched drifts still hold their snow: a window that closed must not drop it after the shovel.
+    vanished_.clear();
     for (const DriftKey key : cache_.keys())
         balls_.discard(ballsOf(cache_.takeParked(key)));
     cache_.clearHeights();
